When the D-Bus service refuses a method call, the error text often hides the cause. Get for TEXT1 on a foreign interface answers "No such item: TEXT1", although TEXT1 exists. Get or GetAll with unsuitable arguments, and any unknown method, answer with the bare member name. Execute does not say what it received.

Please make these texts state the actual cause: the interface that was asked, the items that exist, and the arguments expected and received. Whoever scripts the program from outside then sees the mistake at once. The D-Bus error names must stay as they are, because clients may branch on them.

The error replies of handleMessage are the only feedback that an outside script gets when it calls the service wrongly. Several of them carry a correct error name but a text that says too little, and one carries a text that points in the wrong direction. I want the text to state the cause, while the error name of each refused call stays what it is now.

The misleading case is Get. The success condition combines two tests: the interface argument must be empty or equal to kInterface, and kItems must contain the name. If either test fails, the same reply goes out, UnknownProperty with "No such item: " and the name. For Get with the arguments "org.example.Other" and "TEXT1", the caller reads "No such item: TEXT1". TEXT1 is an existing item, so the caller goes looking for a spelling mistake in the one argument that is right. With the change the text becomes "No such item: TEXT1 on interface org.example.Other", followed in parentheses by the interface that the items belong to.

If the interface is acceptable and only the name is wrong, the fault lies in the name, and the most useful addition is the set of valid names. Get with an empty interface argument and "text1" gives "No such item: text1" today. It will give "No such item: text1 (the items are TEXT1, TEXT2, ZAHL1, ZAHL2)", which makes the wrong case obvious. I build that part from kItems rather than typing the names again, so the text follows the table that the success condition checks.

The second weakness is the fallback at the end of the Properties branch. As its comment says, a Get or GetAll with the wrong argument count or types ends there too, and the text is just the member. A Get that passes only the string "TEXT1" is therefore answered with UnknownMethod and the text "Get". That reads as if the service had no Get at all, when the real fault is the missing interface argument. The new text is "Get takes two strings, got 1 argument of signature "s"", and GetAll gets the corresponding text with "one string".

For those two cases InvalidArgs would be the more natural error name, and Execute already uses it for the same kind of mistake. I still keep UnknownMethod. The error name is the part of the reply that a program evaluates, and an existing client may depend on it, whereas the text is meant for a person. Better texts are worth having without that risk, so the comment in the branch now says that only the text separates this case from a member that does not exist.

Execute already says what it takes, but not what it got. Someone who sends the macro and the script path as two strings, instead of one string with two lines, reads only "Execute takes one string". With the received arguments appended, the text reads "Execute takes one string, got 2 arguments of signature "ss"". The old wording remains as the beginning of the new one, and so does the wording of the item error, so anyone who searches for the familiar phrase still finds it.

For the description of the arguments I use the signature of the message rather than the metatype names of the QVariant values. The signature is the notation that D-Bus tools and the introspection data use, so a caller can compare it directly with the "s" declared for an argument. It also shows type mistakes that a count cannot show: a Get whose first argument is an object path has two arguments, and the signature "os" reveals the problem. A QDBusMessage that did not arrive over the bus may have an empty signature. In that case the text gives the count alone, and a call without arguments reads "got no arguments".

The remaining case is a method that the requested interface does not offer, which can occur in the Properties branch and at the very end of handleMessage. Both places send the bare member today. Execute on a foreign interface gives the text "Execute", although a method of that name exists on our own interface. I name the interface in the text, so this becomes "No such method: Execute on interface org.example.Other". D-Bus also lets a caller leave the interface out. Printing an empty name would look broken, so the text then says that the call names no interface.

I put the wording into three small functions in the unnamed namespace instead of composing it at each reply. The argument text is needed by Get, GetAll and Execute, and the unknown-method text is needed in two places, so inline strings would soon diverge. The functions only build a QString. The decision which error to send stays in handleMessage, next to the conditions that lead to it.

One detail needs care. The item name and the interface argument of Get are free text from the caller and may contain something like "%1". If I chained single arg calls, a later call would substitute into text that an earlier one had inserted. The texts that contain these values therefore pass all their values in one arg call, which replaces the place markers in a single pass. The header has nothing to declare for this, and the summary at the top of the file gains a sentence about the error texts.

Successful calls are not affected, since the conditions that lead to a normal reply stay as they are. The refusal of Set also keeps its text, because "The items cannot be written" already gives the reason. The main window only constructs and starts the server, so it does not notice the change. The existing D-Bus tests probably look at error names rather than full texts, but that still has to be checked.

Tests should pin down both the error name and the text for each case. I would cover Get with a foreign interface and an existing item, Get with an unknown item, Get with one string, and GetAll without arguments. Execute with two strings, an unknown member with an interface and the same member without one complete the set. A further Get for an item called "%2" should show that the name comes back literally.

@@ -4,7 +4,8 @@
  * later becomes free; stop undoes all of these. Incoming method calls reach handleMessage, which
  * first checks that the caller runs under the same uid. It then answers property reads from the
  * four cached item texts, answers introspection, and defers Execute to runMacro and the main
- * window's hooks. Only registersChanged and registerChanged refresh the cached texts: they pull
+ * window's hooks. A call that does not fit gets an error reply whose text says what was wrong
+ * with it. Only registersChanged and registerChanged refresh the cached texts: they pull
  * the registers through the hooks and send PropertiesChanged for the items that differ.
  */
 #include "kelvoro/core/ddeserver.h"
@@ -32,6 +33,47 @@
 // exactly these four, in this order.
 const QStringList kItems = {QStringLiteral("TEXT1"), QStringLiteral("TEXT2"),
                             QStringLiteral("ZAHL1"), QStringLiteral("ZAHL2")};
+
+// Error text for a Get that matches no item. A foreign interface is reported before the name,
+// because the name itself may be right. All values go into one arg call: they come from the caller
+// and may contain place markers such as %1.
+QString unknownItemText(const QString &iface, const QString &name)
+{
+    const QString ownInterface = QLatin1String(DdeServer::kInterface);
+    if (!iface.isEmpty() && iface != ownInterface)
+        return QStringLiteral("No such item: %1 on interface %2 (the items belong to %3)")
+            .arg(name, iface, ownInterface);
+    return QStringLiteral("No such item: %1 (the items are %2)")
+        .arg(name, kItems.join(QStringLiteral(", ")));
+}
+
+// Error text for a known method whose arguments do not fit. Example: Execute called with two
+// strings gives: Execute takes one string, got 2 arguments of signature "ss".
+QString wrongArgumentsText(const QDBusMessage &message, const QString &expected)
+{
+    const auto count = message.arguments().size();
+    QString received = QStringLiteral("no arguments");
+    if (count == 1)
+        received = QStringLiteral("1 argument");
+    else if (count > 1)
+        received = QStringLiteral("%1 arguments").arg(count);
+    // A message that did not arrive over the bus may have no signature; then the count stands
+    // alone.
+    if (count > 0 && !message.signature().isEmpty())
+        received += QStringLiteral(" of signature \"%1\"").arg(message.signature());
+    return QStringLiteral("%1 takes %2, got %3").arg(message.member(), expected, received);
+}
+
+// Error text for a member that the requested interface does not offer. D-Bus lets a caller leave
+// the interface out, and the text says so in that case.
+QString unknownMethodText(const QDBusMessage &message)
+{
+    if (message.interface().isEmpty())
+        return QStringLiteral("No such method: %1 (the call names no interface)")
+            .arg(message.member());
+    return QStringLiteral("No such method: %1 on interface %2")
+        .arg(message.member(), message.interface());
+}
 } // namespace
 
 DdeServer::DdeServer(DdeHooks hooks, QObject *parent)
@@ -338,7 +380,7 @@
                 && kItems.contains(name))
                 return reply(message.createReply(QVariant::fromValue(QDBusVariant(item(name)))));
             return reply(message.createErrorReply(QDBusError::UnknownProperty,
-                                                  QStringLiteral("No such item: ") + name));
+                                                  unknownItemText(ifaceArg, name)));
         }
         if (member == QLatin1String("GetAll") && args.size() == 1 && isString(0)) {
             QVariantMap all;
@@ -354,7 +396,17 @@
             return reply(message.createErrorReply(QDBusError::PropertyReadOnly,
                                                   QStringLiteral("The items cannot be written")));
         // Get or GetAll with the wrong argument count or types also ends here, as UnknownMethod.
-        return reply(message.createErrorReply(QDBusError::UnknownMethod, member));
+        // Only the text tells this case apart from a member that does not exist.
+        if (member == QLatin1String("Get"))
+            return reply(message.createErrorReply(
+                QDBusError::UnknownMethod,
+                wrongArgumentsText(message, QStringLiteral("two strings"))));
+        if (member == QLatin1String("GetAll"))
+            return reply(message.createErrorReply(
+                QDBusError::UnknownMethod,
+                wrongArgumentsText(message, QStringLiteral("one string"))));
+        return reply(
+            message.createErrorReply(QDBusError::UnknownMethod, unknownMethodText(message)));
     }
 
     // An empty interface is accepted because callers may send Introspect without one.
@@ -377,8 +429,9 @@
     if ((iface.isEmpty() || iface == QLatin1String(kInterface))
         && member == QLatin1String("Execute")) {
         if (args.size() != 1 || !isString(0))
-            return reply(message.createErrorReply(QDBusError::InvalidArgs,
-                                                  QStringLiteral("Execute takes one string")));
+            return reply(message.createErrorReply(
+                QDBusError::InvalidArgs,
+                wrongArgumentsText(message, QStringLiteral("one string"))));
         const QString macro = args.at(0).toString();
         // Answer first, act after: QUIT or a script start must not hold up the caller.
         reply(message.createReply());
@@ -393,8 +446,8 @@
         return true;
     }
     // Any other interface or member, including Execute on a foreign interface, is answered with
-    // UnknownMethod.
-    return reply(message.createErrorReply(QDBusError::UnknownMethod, member));
+    // UnknownMethod. The text names the interface too, since the member alone may look right.
+    return reply(message.createErrorReply(QDBusError::UnknownMethod, unknownMethodText(message)));
 }
 
 } // namespace kelvoro
